A snapshot PNG does not record which input file it shows: its name drops the input's extension, so snapshots of pass.kss and pass.txt look alike once shared. Store the input file's name, extension included, in the PNG's standard Title text whenever an input is loaded.

The PNG is written by handing `picture` straight to `WriteImage`, so it holds the pixels and nothing about where they came from. The only hint is the file name, which `SnapshotPathsFor` builds from the input's name with the extension replaced. For inputs `data/pass.kss` and `data/pass.txt` the PNG is `orvella_pass.png` both times, and once such a file has been copied elsewhere or renamed, the input can no longer be identified from it.

PNG has predefined text keywords, and `Title` is one that general image tools can be expected to understand. `QImage::setText` attaches such a text to an image, and Qt's PNG writer stores it, so `WriteImage` needs no extra parameter. Putting the extension into the file name instead would change names that users or scripts may rely on. BMP has no place for such text in Qt's writer, so I leave that file alone and give the text to a separate `QImage` used for the PNG only. Setting the text on that copy detaches it from `picture`, which costs one duplicate of the image per snapshot. That is acceptable for an action the user starts by hand.

I store the bare file name rather than the full path, because a picture meant for sharing should not carry the user's folder names. The input path is in the local 8-bit encoding like the output paths, so it goes through `FromLocal` first and names with non-ASCII characters are decoded the same way. Before any file is loaded the input path is empty; `QFileInfo` then gives an empty file name, and I set no text instead of an empty title.

With `data/pass.kss`, reading `Title` back from the PNG gives an empty string today and `pass.kss` afterwards; with an empty input path it is empty both before and after. A test should pin down those two cases, plus `data/pass.txt` giving `pass.txt`. The PNG's path, its failure message and the signature of `SaveSnapshot` do not change, so the main window's call works as it is.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <optional>
@@ -20,6 +21,17 @@
 QString FromLocal(const std::string& path) {
     // QFile::decodeName turns a name in the local 8-bit file-name encoding into a QString.
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// A copy of picture that carries the file name of inputPath as the predefined PNG text "Title".
+// The extension is kept, because the snapshot's own name drops it: pass.kss and pass.txt both
+// give orvella_pass.png. The folder is left out, since snapshots are passed on to others.
+// Before any file is loaded inputPath is empty and no text is set.
+QImage WithInputName(QImage picture, const std::string& inputPath) {
+    const QString name = QFileInfo(FromLocal(inputPath)).fileName();
+    if (!name.isEmpty())
+        picture.setText(QStringLiteral("Title"), name);
+    return picture;
 }
 
 // Writes image to path in format, replacing an existing file only when all was written; the
@@ -84,7 +96,10 @@
     // This text is replaced by the PNG's result, so the line ends by reporting the PNG.
     controls.Status.SetText(bitmapPath + QStringLiteral(" saved"));
     const QString pngPath = FromLocal(paths.Png);
-    if (auto error = WriteImage(picture, pngPath, "png")) {
+    // The same picture, with the input file's name added; Qt's BMP writer stores no text, so only
+    // the PNG gets it.
+    const QImage titledPicture = WithInputName(picture, currentInputPath);
+    if (auto error = WriteImage(titledPicture, pngPath, "png")) {
         controls.Status.SetText(QStringLiteral("%1 could not be saved: %2").arg(pngPath, *error));
         return;
     }
